The vertex-writing loop in BuildMesh gives each component's size twice, as a byte count for the copy and as a float count for the advance, and the two must agree or later components land at wrong offsets. Give each size once, leaving the written vertex data unchanged.

For every vertex, the loop copies the position and then whichever of normal, colour and texture coordinate the model has. Each step is a pair: a `std::memcpy` with a size in bytes, then an `out +=` with a size in floats. The pairs are 12 and 3, 12 and 3, 4 and 1, 8 and 2. They agree today, but nothing ties them together. If someone changed one number and missed the other, every later component and every later vertex would shift, and the code would still compile.

I want one small helper, `PutComponents`, that takes the number of 4-byte components, copies that many and returns the position behind them. The byte count then follows from the component count. The source parameter is `const void*` because `model.colors` holds packed 32-bit integers while the other arrays hold floats; a `const float*` parameter would force a cast at the colour call. I prefer returning the new position to advancing a reference parameter, since `out = PutComponents(out, ...)` shows at the call that `out` moves. Copying whole arrays at once is no alternative, because the components are interleaved per vertex.

The order of the calls has to stay position, normal, colour, texture coordinate, and each optional one keeps its flag test. The packed colour must still be copied as raw bytes, never converted to a float value, so the helper keeps using `std::memcpy`. The comment on the colour stays in shorter form, because a count of 1 for four colour channels is otherwise puzzling.

Take a model with normals and texture coordinates but no colours. The present lines copy 12, 12 and 8 bytes and advance 3 + 3 + 2 = 8 floats, which is 32 bytes per vertex; the new calls pass 3, 3 and 2 and give the same offsets 0, 12 and 24. With colours as the only extra, both forms write the colour at offset 12 and step 16 bytes. A useful test would load a mesh with all four components and compare the second vertex, since a wrong advance in the first vertex shows up there.

@@ -52,6 +52,13 @@
     return buffer;
 }
 
+// Copies `count` 4-byte components to `out` and returns the position right behind them.
+float* PutComponents(float* out, const void* components, std::size_t count)
+{
+    std::memcpy(out, components, count * sizeof(float));
+    return out + count;
+}
+
 // Copies the merged model into a new mesh in three passes: interleaved vertices, indices, then one
 // attribute per triangle. `*ppMesh` is set only on success; when a vertex or index lock fails, the
 // half-built mesh is released here, so the caller has nothing to clean up.
@@ -80,22 +87,11 @@
     // a component that only some meshes have, so each array whose flag is set covers all vertices.
     float* out = static_cast<float*>(data);
     for (DWORD v = 0; v < vertices; ++v) {
-        std::memcpy(out, &model.positions[v * 3], 12);
-        out += 3;
-        if (model.hasNormals) {
-            std::memcpy(out, &model.normals[v * 3], 12);
-            out += 3;
-        }
-        if (model.hasColors) {
-            // The packed colour is copied as raw bytes through the float pointer; one float step
-            // equals its 4 bytes.
-            std::memcpy(out, &model.colors[v], 4);
-            out += 1;
-        }
-        if (model.hasTexCoords) {
-            std::memcpy(out, &model.texCoords[v * 2], 8);
-            out += 2;
-        }
+        out = PutComponents(out, &model.positions[v * 3], 3);
+        if (model.hasNormals) out = PutComponents(out, &model.normals[v * 3], 3);
+        // The packed colour is one component: its 4 raw bytes fill the space of one float.
+        if (model.hasColors) out = PutComponents(out, &model.colors[v], 1);
+        if (model.hasTexCoords) out = PutComponents(out, &model.texCoords[v * 2], 2);
     }
     mesh->UnlockVertexBuffer();
 
